During an upload, a single failed bus call while a sample is being fetched ends the whole run, so one brief disturbance near the end of a long signature means starting over. Let the user ask for more patience: with the environment variable UPLOAD_SAMPLE_RETRIES set to a whole number from 0 to 10, a sample that fails is asked for again up to that many times before the upload aborts. The status line should show the retry, and the user should be able to stop between attempts. With the variable unset or holding any other value, uploads must behave as they do today.

`CopySamples` fetches each sample with two library calls. It writes `SIG_INDEX` to choose the record, then reads `SIG_DATA`. If either call returns a nonzero status, the function shows a message that ends in "Upload will abort." and returns through `Stop(EUploadEnd::SampleFailed)`. There is no second attempt, so a call that would succeed a moment later has the same effect as a device that has gone away.

That is harsh for a loop whose length comes from `params.counter.m_value`, a 16-bit count. The more samples the device holds, the more calls have to succeed in an unbroken row, and the later a failure comes, the more work it throws away. A new run begins again at index 0, because the loop has no way to start anywhere else.

Repeating the fetch is safe because of how the record is chosen. The index is an absolute number, so writing it again with the same `i` selects the same record and does not advance anything. I therefore repeat both calls as a pair, even when only the read has failed. Repeating the read alone would save one call, but it would rely on the device still holding the index after a fault, and a wrong record in the file is worse than one extra write.

I don't want to retry by default. Today the first failure ends the run with `SampleFailed`, and front ends act on that result, so the feature has to be opt-in. `SUploadRequest` holds just the device line and the file name, and the constructor takes the session and the window, so neither offers a place for a number without altering what every front end compiles against. An environment variable reaches the dialog and the command line alike and leaves those interfaces alone, so I choose `UPLOAD_SAMPLE_RETRIES`.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and `MAX_SAMPLE_RETRIES`, which is 10. So "3" gives 3, while "3x", "-1", "11" and an empty value all give 0, the same as an unset variable. I considered clamping 11 to 10, but one rule for every unusable value is easier to document. The upper limit matters because each attempt on a dead device may wait for a timeout, and a mistyped 1000 would keep the user waiting for a very long time.

Take a count of 100 where the `SIG_DATA` read for `i` equal to 5 fails once and would then succeed. Under the present lines the user sees "Error reading SIG_DATA. Upload will abort." and the result is `SampleFailed`, with samples 0 to 4 already handled. With the variable set to 3, the status goes from "Uploading (5 of 100) ..." to "Uploading (5 of 100), retry 1 of 3 ...". The second attempt succeeds, no message box appears, and the code continues with sample 5 as though the first attempt had worked.

If the same read keeps failing, there are four attempts in all, the first one and three retries, and then the same message and the same `SampleFailed` follow. With the variable unset, `nRetries` is 0, so the retry loop's condition `nRetry <= nRetries` is false at once. The calls, the status text and the message are then exactly those of today, which is what existing callers need.

The two calls move into a small helper, `ReadSample`, which reports which of them failed, so that `CopySamples` can still choose between the `SIG_INDEX` and `SIG_DATA` messages. When attempts fail in different places, the message names the failure of the last attempt, since that is the one that ends the run. The helper takes the two parameter objects rather than the whole parameter struct, because that struct is private to the class and a function outside it can't name the type.

Retries make one sample last longer, so the user needs a way out while they go on. `StopRequested` is asked before each sample, and I ask it again before each retry. A stop there returns `Stopped` rather than `SampleFailed`, which is accurate: the user ended the run while the sample still had attempts left. For a front end, this means the question may come more than once for the same index, but only when retries are switched on and a call has failed. An implementation that just reports a flag is unaffected by that, and I expect most are of that kind.

The number applies to each sample and is not a budget for the whole run. A shared budget would let a few early disturbances use up the patience that a later sample needs, and the outcome would then depend on the order of the faults. I also add no pause between attempts. The run already blocks its thread in the library calls, and a sleep would hold up a window on that thread for longer still. If it turns out that the library fails instantly on a busy bus, a short delay would be the next thing to consider.

The variable is read once, at the start of `CopySamples`, so every sample of one upload gets the same number and a later upload can pick up a new value. The retries cover just the sample fetch. The flags, the counter and the sample time are read before any sample, so a failure there costs the user little and can stay final. The comments at the top of the file and above `CopySamples` describe when a run gives up, so both need to mention the retries.

Tests should fix both sides of the option. With the variable unset, one failing read at sample 5 must still give `SampleFailed` with `nRows` equal to 5 and the present message. With it set to 3, a single failure must end in `Complete`, with `SIG_INDEX` written twice with the value 5, and a permanent failure must make exactly four attempts. Further cases are a failing index write, a stop requested between attempts, and the values "11", "3x" and "-1", each of which must behave like an unset variable. Each test has to restore the environment afterwards, so that the setting does not leak into other uploads in the same process.

@@ -4,9 +4,16 @@
  * the file. A step that gives up calls Stop, which stores the reason in m_result and returns false
  * for the caller to pass on. Since a new result starts as Complete, a run that reaches its end
  * needs no further mark. m_bTestMode, set during the lookup, later decides whether a sample is
- * replaced before it is written.
+ * replaced before it is written. With UPLOAD_SAMPLE_RETRIES set in the environment, a sample that
+ * fails on the bus is asked for again up to that many times before the run gives up; without it,
+ * the first failure ends the run.
  */
 #include "upload/CUploadCommand.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fieldbus/BlockKinds.h"
 #include "fieldbus/CByteParam.h"
@@ -20,6 +27,46 @@
 #include "upload/CTextFormat.h"
 #include "upload/SignatureFlags.h"
 
+namespace {
+
+// The environment variable that lets a sample be asked for again after a failed library call.
+constexpr const char* SAMPLE_RETRIES_VARIABLE = "UPLOAD_SAMPLE_RETRIES";
+// Each attempt on a dead device may wait for a timeout, so the number is kept small.
+constexpr int MAX_SAMPLE_RETRIES = 10;
+
+// The further attempts each sample gets. A variable that is unset, or holds anything but a whole
+// number from 0 to MAX_SAMPLE_RETRIES, gives 0.
+int SampleRetries() {
+    const char* pszValue = std::getenv(SAMPLE_RETRIES_VARIABLE);
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nRetries = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nRetries);
+    // "3x" stops before the end and counts as no number at all.
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd) {
+        return 0;
+    }
+    return nRetries >= 0 && nRetries <= MAX_SAMPLE_RETRIES ? nRetries : 0;
+}
+
+// Which of a sample's two library calls failed.
+enum class ESampleFault { None, Index, Data };
+
+// One attempt to read record nIndex into data.
+ESampleFault ReadSample(CWordParam& index, CRecordParam& data, int nIndex) {
+    // The index has to be written before SIG_DATA is read, as it chooses the record that the
+    // read returns. It is absolute, so a repeated attempt asks for the same record.
+    index.m_value = static_cast<std::uint16_t>(nIndex);
+    if (index.Write() != 0) {
+        return ESampleFault::Index;
+    }
+    return data.Read() != 0 ? ESampleFault::Data : ESampleFault::None;
+}
+
+}  // namespace
+
 // Members are built in this order; SIG_FLAGS resolves itself as the last of them.
 struct CUploadCommand::SSignatureParams {
     CWordParam index;
@@ -180,27 +227,39 @@
     m_window.ShowProgress(false);
 }
 
-// False when a sample could not be read or its row not written, or the front end stopped.
+// False when a sample could not be read, even with the retries the user allows, or its row not
+// written, or the front end stopped.
 bool CUploadCommand::CopySamples(SSignatureParams& params, CSignatureFile& file,
                                  const std::string& strFile) {
     // A count of 0 is accepted: the loop does not run, and a file with just its header counts as
     // complete.
     const int nCount = params.counter.m_value;
+    // Looked up once, so every sample of this upload gets the same number.
+    const int nRetries = SampleRetries();
     for (int i = 0; i < nCount; ++i) {
         if (m_window.StopRequested()) {
             return Stop(EUploadEnd::Stopped);
         }
-        m_window.SetStatusText("Uploading (" + CTextFormat::Decimal(i) + " of " +
-                               CTextFormat::Decimal(nCount) + ") ...");
+        const std::string strProgress = "Uploading (" + CTextFormat::Decimal(i) + " of " +
+                                        CTextFormat::Decimal(nCount) + ")";
+        m_window.SetStatusText(strProgress + " ...");
         m_window.SetProgressPos(i);
-        // The index has to be written before SIG_DATA is read, as it chooses the record that the
-        // read returns.
-        params.index.m_value = static_cast<std::uint16_t>(i);
-        if (params.index.Write() != 0) {
+        ESampleFault eFault = ReadSample(params.index, params.data, i);
+        for (int nRetry = 1; eFault != ESampleFault::None && nRetry <= nRetries; ++nRetry) {
+            // Failing attempts may be slow, so the user need not sit through all of them.
+            if (m_window.StopRequested()) {
+                return Stop(EUploadEnd::Stopped);
+            }
+            m_window.SetStatusText(strProgress + ", retry " + CTextFormat::Decimal(nRetry) +
+                                   " of " + CTextFormat::Decimal(nRetries) + " ...");
+            eFault = ReadSample(params.index, params.data, i);
+        }
+        // The message names the call that failed in the last attempt.
+        if (eFault == ESampleFault::Index) {
             m_window.MessageBox("Error writing SIG_INDEX. Upload will abort.");
             return Stop(EUploadEnd::SampleFailed);
         }
-        if (params.data.Read() != 0) {
+        if (eFault == ESampleFault::Data) {
             m_window.MessageBox("Error reading SIG_DATA. Upload will abort.");
             return Stop(EUploadEnd::SampleFailed);
         }
